Writing an operation group's e-invoice flag, whether for one group or for all groups of an action and child kind, leaves the open list of operation groups with the old values until the list is opened again. Anything that reads the list in between gets a flag that no longer matches what was just stored. After a successful write, the open list should show the new flag wherever the write reached its rows, and its current row should stay current. A list that shows the other flag, or that is closed, should stay as it is.

The weakness is stated in the code itself. The comment in SetOperationGroupFlag says that DeistChanger's rows are not reopened, so a view shows the new flag only after OpenOperationGroups runs again. SetOperationGroupFlags has the same limitation without saying so: it runs ChangePicker and returns. Both operations change the database and leave the fetched rows of DeistChanger untouched.

The cause is that a Dataset is a fully fetched copy. DeistChangerPost and ChangePicker are separate queries, so nothing connects their writes with the rows that DeistChanger fetched earlier. A caller who writes a flag must know that the list is now stale and must open it again with the same arguments. It is better for the data module to do this, because it holds both the list and the writers.

Take a trade list in which group 12 stands at position 0 with its flag off. Today SetOperationGroupFlag(OperFlag::Trade, 12, true) stores the flag, yet OperationGroupAt(0) still gives 12 with false. With the change, the same call also sets ESCFPriznak in that row, so OperationGroupAt(0) gives 12 with true, and no second query runs.

The first thing to settle is whether the open list shows the flag being written. The list presents either the trade flag or the accounting flag under the one name ESCFPriznak, so the column name cannot tell them apart. If the accounting flag of group 12 is written while the trade list is open, marking the row would make it wrong. In that case the row must keep its value.

I don't want a new member to remember the flag of the last opening, since that would need a declaration in a header. The query already holds the answer: its declared slots give the text of each variant, and its lines hold the variant that was written. Comparing the line of the "flag" slot with the text of the variant for the requested flag settles the question. It also cannot drift from the text that really ran, as a separately kept value could.

One detail of Query matters here. The mutable sql() drops the SQLite twin and counts as a change of the text, while the const one only returns the lines. The check therefore takes the query as a const reference. Calling sql() directly on DeistChanger from a non-const member would silently make the embedded engine run the wrong text at the next opening.

For a single group, I update the fetched rows in place. The walk goes by position with valueAt and setValueAt, so the cursor does not move, and every row with that id is set in case a group is listed more than once. ESCFPriznak is defined without the read-only mark, unlike idGrOper and NameGrOper, so the assignment is allowed. I note that next to the definition, because marking the field read-only later would make these writes throw.

For the bulk write there are two cases. SetOperationGroupFlags binds Type and Deist in the same way as OpenOperationGroups. When the list's own parameters equal those of the write, the written groups are the listed ones, and every row can take the flag in place. Suppose the list is open for the kind "Act" and action 5, and three groups have the flags on, off and off. Writing true for "Act" and action 5 leaves those rows unchanged today, and gives on, on and on with the change.

When the parameters differ, the two sets of groups may still overlap. For example, the list may be open for "Act" while the write is for "Acts". The fetched columns do not tell which of the listed groups belong to the other kind, so guessing from them would be wrong. Here I run the list's query again with the parameters it already holds, which gives exactly what the database now stores.

Running the query again would normally put the cursor on the first row. I take the identity of the current row by idGrOper beforehand and go back to it afterwards. If the group is no longer listed, locateIdentity moves to the nearest row, and if the list was empty it moves nothing. I could run the query again after every bulk write, but the usual case would then pay for a query whose result is already known, and probably pay twice where the dialog opens the list again itself.

The list is touched only after exec returns. If the write throws, the exception passes on as it does today and the rows keep the values they had. If the write succeeds but the repeated reading fails, that error passes on too, although the flag is already stored. I accept this, since hiding the error would leave the caller with a list that failed to load.

Some edge cases need no special handling. A closed list is recognised with isActive and left alone, so a flag write never opens it. With no action, both Deist values are null and compare equal, and an empty list has no row to mark. I don't consult the row count that exec returns: if another workstation has deleted the group, its listed row is out of date either way, and only a new opening removes it.

The choice between the "flagBuh" and "flagTrade" variants is now needed both by the opening and by the check, so it belongs in one small function that both use. The "setBuh" and "setTrade" pair is already repeated in the two writers, and it gets the same treatment. The variant names and the SQL behind them stay as they are. A caller that still opens the list again after a write works as before.

A test should open the trade list, write one group's trade flag, and check that only that group's row changes and that the current row stays. It should then write the accounting flag and check that the trade list does not change. A bulk write with the same arguments should set every row, and a bulk write with an overlapping kind should leave the list equal to a fresh opening, with the cursor on the same group. Finally, a write with the list closed should leave it closed.

@@ -24,6 +24,58 @@
 QVariant nullableId(std::optional<qint32> id)
 {
     return id ? QVariant(*id) : QVariant();
+}
+
+// The variant of DeistChanger's "flag" slot that lists the given flag as ESCFPriznak.
+const char* listedFlagVariant(TDM::OperFlag flag)
+{
+    return flag == TDM::OperFlag::Buh ? "flagBuh" : "flagTrade";
+}
+
+// The variant of the "flag" slot that writes the given flag; both writing texts name it alike.
+const char* writtenFlagVariant(TDM::OperFlag flag)
+{
+    return flag == TDM::OperFlag::Buh ? "setBuh" : "setTrade";
+}
+
+// Whether the list of operation groups is open and shows the given flag. Both flags are listed
+// under the name ESCFPriznak, so the line that stands in the "flag" slot tells which one it is.
+// The query is const here on purpose: the mutable sql() would drop its SQLite twin.
+bool groupsShowFlag(const db::Query& groups, TDM::OperFlag flag)
+{
+    if (!groups.isActive())
+        return false;
+    const QString listed = QLatin1String(listedFlagVariant(flag));
+    for (const db::QuerySlot& slot : groups.declaredSlots()) {
+        if (slot.name != QLatin1String("flag"))
+            continue;
+        for (const auto& [variant, text] : slot.variants) {
+            if (variant == listed)
+                return groups.sql().value(slot.index) == text;
+        }
+    }
+    return false;
+}
+
+// Sets the flag in the fetched rows of one group, or in every row when no group is given. Goes
+// by position, so the cursor stays where it is; the database is not touched.
+void markListedGroups(db::Dataset& rows, std::optional<qint32> idGrOper, bool on)
+{
+    const int idColumn = rows.fieldIndex(QStringLiteral("idGrOper"));
+    const int flagColumn = rows.fieldIndex(QStringLiteral("ESCFPriznak"));
+    for (int position = 0; position < rows.rowCount(); ++position) {
+        if (!idGrOper || rows.valueAt(position, idColumn).toLongLong() == *idGrOper)
+            rows.setValueAt(position, flagColumn, on);
+    }
+}
+
+// Runs the list's query again with the slot and parameters it already has, and returns to the
+// group that was current, or to the row nearest its old position when it is no longer listed.
+void rereadGroups(db::Query& groups)
+{
+    const db::RowIdentity current = groups.data().identity({QStringLiteral("idGrOper")});
+    groups.close();
+    groups.open().locateIdentity(current);
 }
 
 } // namespace
@@ -41,7 +93,8 @@
     if (name == QLatin1String("DeistChanger")) {
         q.defineField(QStringLiteral("idGrOper"), FieldType::Int, 0, true);
         q.defineField(QStringLiteral("NameGrOper"), FieldType::Text, 50, true);
-        // ESCFPriznak is the flag column that OperationGroupAt returns with each group's id.
+        // ESCFPriznak is the flag column that OperationGroupAt returns with each group's id. It is
+        // not read-only: the flag writes also set it in the fetched rows.
         q.defineField(QStringLiteral("ESCFPriznak"), FieldType::Bool);
     } else if (name == QLatin1String("PrintSelect")) {
         // Read with the invoice's year, so that the sums can count each invoice once.
@@ -109,12 +162,13 @@
     DeistChanger.close();
     // Column names cannot be bound parameters, so the buh or trade column is chosen by writing one
     // of the text's slot variants.
-    DeistChanger.setSlot("flag", flag == OperFlag::Buh ? "flagBuh" : "flagTrade");
+    DeistChanger.setSlot("flag", listedFlagVariant(flag));
     DeistChanger.setParam(QStringLiteral("Type"), childKindPattern(childKind));
     DeistChanger.setParam(QStringLiteral("Deist"), nullableId(action));
     return DeistChanger.open();
 }
 
+// The rows of the last opening, with the flags that the two operations below have written since.
 db::Dataset& TDM::OperationGroups()
 {
     return DeistChanger.data();
@@ -130,23 +184,37 @@
 
 void TDM::SetOperationGroupFlag(OperFlag flag, qint32 idGrOper, bool on)
 {
-    // Changes one group by its id; DeistChanger's rows are not reopened here, so a view shows the
-    // new flag only after OpenOperationGroups runs again.
-    DeistChangerPost.setSlot("flag", flag == OperFlag::Buh ? "setBuh" : "setTrade");
+    // Changes one group by its id.
+    DeistChangerPost.setSlot("flag", writtenFlagVariant(flag));
     DeistChangerPost.setParam(QStringLiteral("Prizn"), on);
     DeistChangerPost.setParam(QStringLiteral("idGrOper"), idGrOper);
     DeistChangerPost.exec();
+    // Only after the write has succeeded does the open list take the new flag, without a new
+    // query; a list of the other flag keeps its values.
+    if (groupsShowFlag(DeistChanger, flag))
+        markListedGroups(DeistChanger.data(), idGrOper, on);
 }
 
 void TDM::SetOperationGroupFlags(OperFlag flag, const QString& childKind, std::optional<qint32> action, bool on)
 {
     // Binds Type and Deist the same way OpenOperationGroups does, so that one statement sets or
     // clears the flag on the groups that such an opening lists.
-    ChangePicker.setSlot("flag", flag == OperFlag::Buh ? "setBuh" : "setTrade");
+    const QVariant type = childKindPattern(childKind);
+    const QVariant deist = nullableId(action);
+    ChangePicker.setSlot("flag", writtenFlagVariant(flag));
     ChangePicker.setParam(QStringLiteral("Prizn"), on);
-    ChangePicker.setParam(QStringLiteral("Type"), childKindPattern(childKind));
-    ChangePicker.setParam(QStringLiteral("Deist"), nullableId(action));
+    ChangePicker.setParam(QStringLiteral("Type"), type);
+    ChangePicker.setParam(QStringLiteral("Deist"), deist);
     ChangePicker.exec();
+    if (!groupsShowFlag(DeistChanger, flag))
+        return;
+    // A list opened for the same arguments holds the groups just written, so every row takes the
+    // flag. A list of other arguments may share some of the groups, and its rows do not tell
+    // which, so it is read again.
+    if (DeistChanger.param(QStringLiteral("Type")) == type && DeistChanger.param(QStringLiteral("Deist")) == deist)
+        markListedGroups(DeistChanger.data(), std::nullopt, on);
+    else
+        rereadGroups(DeistChanger);
 }
 
 // ---- statistics dialog ----------------------------------------------------------------
